The output policy tests spell out the same refusal check three times: the open yields -1, the printed text matches exactly, and in two of the three the file is read back. The printed text travels through a string that each test has to declare first, even where it is never looked at. State a refusal once and let each test give only its settings, message and expected contents, so that a new refusal case cannot forget a part. Every existing check must stay as strict, and a failure for the input file should say which mode was tried.

The policy tests all rest on `try_open`, which traps the exit of `open_output` and returns a descriptor, or -1 when the open is refused. The printed text comes back separately, through the `err_text` reference parameter. So every caller declares a `std::string err` first and passes it in, and those that check the text read it in a later statement. The standard output test declares one too, although it only compares the descriptor with 1.

On top of that, a refusal is checked by hand in three tests. Each has an `EXPECT_EQ` on -1 and an `EXPECT_EQ` on the text. The overwrite test and the input file test add a third check, that the file still holds its old bytes. The append test leaves that third check out, which is easy to miss because nothing says that the three belong together. The comment at the top of the tests does say that a refusal must leave existing contents alone, so this is one rule and should be written in one place.

I start with the return value. `try_open` can return a small struct, `open_attempt`, with the descriptor and the text. Its `fd` member starts at -1, so it takes over the role of the local variable that keeps this value when `open_output` exits instead of returning. The status check in the `catch` stays where it is. The text is still taken from the capture after the `try` block, so it covers both outcomes.

The second step is `expect_refused`, which takes the settings, the exact message and the contents that the output file must have afterwards. It calls `try_open`, checks the descriptor and the text, and then reads `s.outfile` back. All three refusal tests set `outfile`, so the helper needs no separate path. I keep the contents as an explicit argument. Reading the file before the attempt and comparing the two readings would be shorter to call, but it would no longer pin the literal bytes that the tests name today, and it would put an extra file access in front of the call under test.

A fixture that owns the temporary directory, the path and the settings is the other obvious way to shorten these tests. I decide against it. The setups differ in what matters: one file exists beforehand, one must be missing at first, and one is also open as the input. The standard output test needs no directory at all. Hiding those lines would make each test harder to read, while the repeated refusal check hides nothing when it is factored out.

For an existing file, take `out.mpg` holding "old contents" with neither `overwrite` nor `append` set. Under the present lines `try_open` returns -1, fills `err` with "Output file ", the path and " exists. Invoke with -y to allow overwrite.", and the test then reads "old contents" back. Under the new lines the attempt holds the same -1 and the same text, and the helper compares them and the same contents. Once `overwrite` is set, the test still asserts a descriptor of at least 0, prints the captured text if that fails, closes it and expects an empty file.

The append case gains one check. The file is missing at the first attempt, so the helper gets an empty string as the expected contents, and `read_file` is documented to return an empty string for a missing file. This does not prove that the file is absent, but the expected "No such file or directory" text already covers that. After "old" is written, the second attempt opens the file, "new" is appended, and the result is still "oldnew".

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the test's. In the overwrite and append tests there is a single refusal each, so the test name is enough to find it. The input file test refuses twice in a loop with the same message, and there even today's failure output does not say which pass broke. A `SCOPED_TRACE` with "append" or "overwrite" settles that, and it applies to all three expectations inside the helper.

The successful opens stay written out. `ASSERT_GE` has to return from the test body itself, because the lines behind it write to or close the descriptor. Moved into a helper, it would only leave the helper, and the test would carry on with -1. With the struct, those lines merely read `opened.fd` and `opened.err`.

No new test is needed, since these are the tests and the program itself does not change. What must hold is that each literal message, each expected content and the expected exit status of 1 survive unchanged. The comment that says the policy tests read the files back also needs a new wording, because for refusals the reading now happens in `expect_refused`.

@@ -14,8 +14,9 @@
 // Checks how an output name is derived from the input name, and when an output file may be opened.
 // The table rows go through default_output_name, which writes its result into the settings it
 // reads, with a null name standing for standard output. The policy tests call try_open, which
-// turns the exit of a refused open into -1 and the printed text. They then read the files back,
-// because a refusal must leave existing contents alone.
+// turns the exit of a refused open into -1 and the printed text. Refusals are checked through
+// expect_refused, which then reads the file back, because a refusal must leave existing contents
+// alone.
 struct name_case {
   const char* label;
   const char* infile;
@@ -50,19 +51,33 @@
   }
 }
 
-// Opens the output for `s` with the exit trapped; returns the descriptor or -1 with the text.
-int try_open(const settings& s, std::string& err_text) {
+// The outcome of one call of open_output.
+struct open_attempt {
+  int fd = -1;      // remains -1 when open_output exits instead of returning
+  std::string err;  // the printed text
+};
+
+// Opens the output for `s` with the exit trapped.
+open_attempt try_open(const settings& s) {
+  open_attempt attempt;
   exit_trap trap;
   stderr_capture err;
-  // Remains -1 when open_output exits instead of returning.
-  int fd = -1;
   try {
-    fd = open_output(s);
+    attempt.fd = open_output(s);
   } catch (const program_exit_request& r) {
     EXPECT_EQ(r.status, 1);
   }
-  err_text = err.text();
-  return fd;
+  attempt.err = err.text();
+  return attempt;
+}
+
+// Expects the open for `s` to be refused with exactly `message`, and s.outfile to hold `contents`
+// afterwards (empty for a missing file).
+void expect_refused(const settings& s, const std::string& message, const std::string& contents) {
+  const open_attempt refused = try_open(s);
+  EXPECT_EQ(refused.fd, -1);
+  EXPECT_EQ(refused.err, message);
+  EXPECT_EQ(read_file(s.outfile), contents);
 }
 
 TEST(OutputPolicy, ExistingFileIsNotReplacedWithoutOverwrite) {
@@ -71,15 +86,13 @@
   write_file(out, "old contents");
   settings s;
   s.outfile = out.c_str();
-  std::string err;
-  EXPECT_EQ(try_open(s, err), -1);
-  EXPECT_EQ(err, "Output file " + out + " exists.  Invoke with -y to allow overwrite.\n");
-  EXPECT_EQ(read_file(out), "old contents");
+  expect_refused(s, "Output file " + out + " exists.  Invoke with -y to allow overwrite.\n",
+                 "old contents");
 
   s.overwrite = true;
-  int fd = try_open(s, err);
-  ASSERT_GE(fd, 0) << err;
-  close(fd);
+  const open_attempt opened = try_open(s);
+  ASSERT_GE(opened.fd, 0) << opened.err;
+  close(opened.fd);
   // Opening with overwrite empties the file at once, before anything is written.
   EXPECT_EQ(read_file(out), "");
 }
@@ -90,17 +103,17 @@
   settings s;
   s.outfile = out.c_str();
   s.append = true;
-  std::string err;
   // Append does not create a missing file.
-  EXPECT_EQ(try_open(s, err), -1);
-  EXPECT_EQ(err, "error: Can't open output file " + out +
-                     "\n    System error string: No such file or directory\n");
+  expect_refused(s,
+                 "error: Can't open output file " + out +
+                     "\n    System error string: No such file or directory\n",
+                 "");
 
   write_file(out, "old");
-  int fd = try_open(s, err);
-  ASSERT_GE(fd, 0) << err;
-  ASSERT_EQ(write(fd, "new", 3), 3);
-  close(fd);
+  const open_attempt opened = try_open(s);
+  ASSERT_GE(opened.fd, 0) << opened.err;
+  ASSERT_EQ(write(opened.fd, "new", 3), 3);
+  close(opened.fd);
   EXPECT_EQ(read_file(out), "oldnew");
 }
 
@@ -117,18 +130,15 @@
   for (bool append : {false, true}) {
     s.overwrite = !append;
     s.append = append;
-    std::string err;
-    EXPECT_EQ(try_open(s, err), -1);
-    EXPECT_EQ(err, "error: " + rec + " is the input file\n");
-    EXPECT_EQ(read_file(rec), "recording");
+    SCOPED_TRACE(append ? "append" : "overwrite");
+    expect_refused(s, "error: " + rec + " is the input file\n", "recording");
   }
   close(s.in_fd);
 }
 
 TEST(OutputPolicy, NoNameMeansStandardOutput) {
   settings s;
-  std::string err;
-  EXPECT_EQ(try_open(s, err), 1);
+  EXPECT_EQ(try_open(s).fd, 1);
 }
 
 }  // namespace
